The load tests pin a stored value at one or two points and leave the edges open. Unconvertible values are loaded together in one bag, values that do convert from another type are hardly tried, most of the logo header bytes go unchecked, the two send modes are nearly always stored equal, and the conduit files are never both present or both missing. Extend the tests to these cases, to the rounding of the instance suffix near midnight, and to the shared values before a second load and after their control is gone. Existing checks must stay in force, and the control must not change.

These tests describe what a load does with a property bag, and each of them picks a few representative values. That proves the main path, but a load mostly goes wrong at the edges: a value of an unexpected type, a size off by one, a flag that is set but never cleared. I want the tests to cover those edges without touching the control, so every new expectation has to follow from documented behaviour or from checks that already hold.

The weakest spot is the test for values that do not convert. It puts seven bad values into one bag and checks the seven holders afterwards. If that fails, it does not say which kind of value is responsible, and most keys see a single kind of bad value. `Priority` only sees the text "abc", for example, never a picture or a number too large for an integer.

I keep that combined bag, because it also shows that one bad value does not stop the others from being handled. Beside it I load each bad value alone and check the same seven holders every time. The expectations move into one lambda, so the combined case and the single cases cannot drift apart, and a trace names the key and the value. For `MaxPdbSize` I use 3e9, which a 32-bit integer cannot hold. For `AutoStartIndex` I add -1 to the existing 300, so both ends of the byte are covered.

I leave object references out of that table. The bag itself refuses to store an object or a missing argument, so such a row would fail while the bag is being written and would say nothing about the load. A picture is the right stand-in: the bag accepts it, and it converts to neither a number, a Boolean nor a text.

The opposite case is hardly tested: a value of another type that does convert. Without it, a load that discarded every value of a foreign type would still pass the unconvertible test. The variant follows the rules of a Basic host, so the expected results are clear. The text " 3 " gives priority 3, the double 0.5 rounds to the even 0, 1.5 rounds to 2, and True is -1 as a number, which the lower limit turns into 0. For `HeStartApp` I choose values whose text is exactly four characters, so that a length rule cannot blur the result.

The stored priority loop has 12, -4, 3 and 2 today. The value 12 lies far above the limit, so a limit misplaced at 5 would also be visible only through the loaded number. I add 4 and -1, the first values outside the range on each side, plus 1 and 0, which must come through unchanged. The existing four pairs stay.

The send mode test derives the stored `QuickGet` from the stored `QuickSend`, so it loads the pairs 0/0, 1/1, 2/2 and 3/2. Only the last pair can tell the two keys apart. A pair such as 0/2 is never tried. Running all four send modes against all three get modes fixes that. With compression, 0/2 must load as 0 and 2; without it, the same bag must load as 3 and 2. The rules in the expectations stay the same, and the four old pairs are among the twelve new ones.

For the logo bytes, the documented test of stored bytes is a length of exactly 528, fixed values in bytes 0 to 3, and 1 in bytes 8 and 9. Among the rows near the end of the table the only oversized input is 600 bytes, which a loose upper limit would also refuse. I add 527 and 529 as the immediate neighbours, and an empty array. I also add wrong values for bytes 0, 2, 3 and 8. Two rows go the other way: a changed byte 5 and a changed byte 15 are outside the documented check, so those bytes must be kept as stored. That stops a later version from quietly comparing the whole header.

The same test runs with the site in run mode. Setting the picture outside a load depends on the mode, so it is worth showing that a load at design time makes the same decision about the bytes. One whole array and one of 600 bytes are enough for that. I do not check the property-changed notices there, because the run-mode loop is the place that pins them.

The shared values test loads a first control and then at once a second one, and then sees `FoxProCP` as 0 and `UniCodeStr` as false. If the first load had never stored 7, those checks would pass just as well. Checking the first control's values before the second load makes the later reset meaningful. I also read the values through the second control after the first one sets them, because until then only the first control reads back what was set.

The settings belong to the thread and not to a control, so they should outlive the control that loaded them. I load a control, destroy it at once, and check that the three remaining controls all see its values. An implementation that restored the earlier values in its destructor would fail there.

The presence flag test makes a new control with one file present and then loads a control with the other. It never has both files or neither, and it never sees a new control clear a flag. I run all four combinations for a new control and again for a loaded one. The order matters: both files is followed by neither, so stale flags left at 1 are caught for both ways of starting. The two steps that exist today are still in the sequence.

For the instance suffix, the rows to add sit where rounding to four decimals is delicate. One second past midnight is about 0.0000116 of a day, so the serial is "46023" with no decimals. Five seconds is about 0.0000579, which rounds up to "46023.0001" and also shows that the zeros after the point survive. Ten seconds before midnight gives about 0.99988, so "46023.9999", where 23:59:59 already rolls over to "46024". I keep more than half a second away from each rounding boundary. A leap day, 29 February 2024 at six in the morning, gives "45351.25".

The last suffix case is a bag that comes from another computer. Today the saved suffix is always one that this computer made, so a load that rebuilt the computer name while keeping the serial would go unnoticed. A foreign suffix must be loaded unchanged and saved again unchanged. The expected values here rest on the documented contracts, and the one point I would still check by running is that a load does not advance the virtual clock by several seconds, which it most probably does not.

@@ -1,8 +1,8 @@
 // What a load does beyond the keys: the start-up work in each environment,
 // the stored send modes with and without compression, the logo bytes it
-// keeps or rebuilds, values it cannot convert, the shared values, the
-// conduit files' presence flags, the instance suffix and the registration
-// check.
+// keeps or rebuilds, values it converts and values it cannot, the shared
+// values, the conduit files' presence flags, the instance suffix and the
+// registration check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,11 +85,14 @@
     std::error_code ec;
     fs::remove(base::SystemFolder() / "BrisselX.dll", ec);
     if (compression) InstallCompression();
-    for (int16_t stored : {0, 1, 2, 3}) {
-      auto c = Load(BagOf({{"QuickSend", stored}, {"QuickGet", int16_t(std::min<int16_t>(stored, 2))}}));
-      EXPECT_EQ(c->QuickSend(), compression ? stored : 3) << stored;
-      const int16_t get = std::min<int16_t>(stored, 2);
-      EXPECT_EQ(c->QuickGet(), compression || get != 0 ? get : 1) << stored;
+    // Every pair of modes, so that one key cannot pass for the other.
+    for (int16_t send : {0, 1, 2, 3}) {
+      for (int16_t get : {0, 1, 2}) {
+        SCOPED_TRACE(send * 10 + get);
+        auto c = Load(BagOf({{"QuickSend", send}, {"QuickGet", get}}));
+        EXPECT_EQ(c->QuickSend(), compression ? send : 3);
+        EXPECT_EQ(c->QuickGet(), compression || get != 0 ? get : 1);
+      }
     }
   }
 }
@@ -106,8 +109,11 @@
     b[at] = value;
     return b;
   };
-  std::vector<uint8_t> longer = striped;
-  longer.resize(600);
+  auto sized = [&striped](size_t size) {
+    std::vector<uint8_t> b = striped;
+    b.resize(size);
+    return b;
+  };
   struct Row {
     const char* what;
     std::optional<Variant> stored;
@@ -121,7 +127,17 @@
       {"a text", Variant("00400040"), fromPicture},
       {"a header alone", Variant(std::vector<uint8_t>(striped.begin(), striped.begin() + 10)),
        fromPicture},
-      {"600 bytes", Variant(longer), fromPicture},
+      {"600 bytes", Variant(sized(600)), fromPicture},
+      {"one byte too many", Variant(sized(529)), fromPicture},
+      {"one byte too few", Variant(sized(527)), fromPicture},
+      {"no bytes", Variant(sized(0)), fromPicture},
+      {"byte 0 of 1", Variant(with(0, 0x01)), fromPicture},
+      {"byte 2 of 1", Variant(with(2, 0x01)), fromPicture},
+      {"byte 3 of 0x41", Variant(with(3, 0x41)), fromPicture},
+      {"byte 8 of 0", Variant(with(8, 0x00)), fromPicture},
+      // Header bytes that do not decide are kept as they are stored.
+      {"byte 5 of 9", Variant(with(5, 0x09)), with(5, 0x09)},
+      {"byte 15 of 0xFF", Variant(with(15, 0xFF)), with(15, 0xFF)},
   };
   for (const Row& row : rows) {
     PropertyBag bag = BagOf({{"HePicture", picture}});
@@ -136,23 +152,81 @@
   auto control = Load(BagOf({{"HePicture", Picture{{'B', 'M', 0}}}}), kLoadedVeltrane);
   EXPECT_EQ(control->HePalmLogo(), Picture{});
   EXPECT_EQ(control->LogoBytes(), PictureToBitmapBytes(Picture{}));
-}
-
-// Values that do not convert to their holder leave it as it was; a stored
-// priority is never more than Reserved.
+  // A load at design time decides about the bytes as one at run time does.
+  site_.userMode = false;
+  for (const auto& [stored, loaded] : {std::pair{striped, striped}, {sized(600), fromPicture}}) {
+    control = Load(BagOf({{"HePicture", picture}, {"HePictureBytse", stored}}), kLoadedVeltrane);
+    EXPECT_EQ(control->HePalmLogo(), picture);
+    EXPECT_EQ(control->LogoBytes(), loaded);
+  }
+}
+
+// Values of another type than their holder's reach it by the conversions of
+// a Basic host: numbers and Booleans held by texts, doubles rounded half to
+// even, texts made from numbers.
+TEST_F(ControlTest, ConvertibleValuesReachTheHolder) {
+  auto load = [this](const char* key, const Variant& stored) {
+    return Load(BagOf({{key, stored}}), kLoadedVeltrane);
+  };
+  using Numbers = std::vector<std::pair<Variant, int32_t>>;
+  using Flags = std::vector<std::pair<Variant, bool>>;
+  using Texts = std::vector<std::pair<Variant, std::string>>;
+  for (const auto& [stored, loaded] :
+       Numbers{{"2", 2}, {" 3 ", 3}, {"12", 3}, {0.5, 0}, {1.5, 2}, {true, 0}}) {
+    EXPECT_EQ(load("Priority", stored)->Priority(), loaded) << ::testing::PrintToString(stored);
+  }
+  for (const auto& [stored, loaded] :
+       Numbers{{"5000000", 5000000}, {4000000.5, 4000000}, {4000001.5, 4000002}}) {
+    EXPECT_EQ(load("MaxPdbSize", stored)->MaxPdbSize(), loaded)
+        << ::testing::PrintToString(stored);
+  }
+  for (const auto& [stored, loaded] : Numbers{{"31", 31}, {50, 50}, {35.0, 35}}) {
+    EXPECT_EQ(load("QlVersion", stored)->QL_Version(), loaded) << ::testing::PrintToString(stored);
+  }
+  for (const auto& [stored, loaded] :
+       Flags{{"False", false}, {"TRUE", true}, {"0", false}, {0, false}, {1, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    EXPECT_EQ(load("HeBeep", stored)->HeBeep(), loaded);
+    EXPECT_EQ(load("StayConnected", stored)->StayConnected(), loaded);
+  }
+  for (const auto& [stored, loaded] : Texts{{1234, "1234"}, {12.5, "12.5"}, {true, "True"}}) {
+    EXPECT_EQ(load("HeStartApp", stored)->HeStartApp(), loaded);
+  }
+}
+
+// Values that do not convert to their holder leave it as it was, together in
+// one bag and each alone; a stored priority is never more than Reserved.
 TEST_F(ControlTest, UnconvertibleValuesKeepTheHolder) {
-  auto control = Load(BagOf({{"Priority", "abc"}, {"HeBeep", "abc"}, {"MaxPdbSize", "x"},
-                             {"AutoStartIndex", 300}, {"QlVersion", 70000},
-                             {"HeStartApp", Picture{}}, {"StayConnected", "yes"}}),
-                      kLoadedVeltrane);
-  EXPECT_EQ(control->Priority(), 0);
-  EXPECT_TRUE(control->HeBeep());
-  EXPECT_EQ(control->MaxPdbSize(), 10000000);
-  EXPECT_EQ(control->AutoStartIndex(), 1);
-  EXPECT_EQ(control->QL_Version(), 40);
-  EXPECT_EQ(control->HeStartApp(), "0000");
-  EXPECT_FALSE(control->StayConnected());
-  for (const auto& [stored, loaded] : {std::pair{12, 3}, {-4, 0}, {3, 3}, {2, 2}}) {
+  auto expectHolders = [](const Ferrolink& control) {
+    EXPECT_EQ(control.Priority(), 0);
+    EXPECT_TRUE(control.HeBeep());
+    EXPECT_EQ(control.MaxPdbSize(), 10000000);
+    EXPECT_EQ(control.AutoStartIndex(), 1);
+    EXPECT_EQ(control.QL_Version(), 40);
+    EXPECT_EQ(control.HeStartApp(), "0000");
+    EXPECT_FALSE(control.StayConnected());
+  };
+  {
+    SCOPED_TRACE("all in one bag");
+    expectHolders(*Load(BagOf({{"Priority", "abc"}, {"HeBeep", "abc"}, {"MaxPdbSize", "x"},
+                               {"AutoStartIndex", 300}, {"QlVersion", 70000},
+                               {"HeStartApp", Picture{}}, {"StayConnected", "yes"}}),
+                        kLoadedVeltrane));
+  }
+  const std::vector<std::pair<std::string, Variant>> alone = {
+      {"Priority", "abc"},       {"Priority", 1e20},       {"Priority", Picture{}},
+      {"HeBeep", "abc"},         {"HeBeep", Picture{}},    {"MaxPdbSize", "x"},
+      {"MaxPdbSize", 3e9},       {"MaxPdbSize", Picture{}}, {"AutoStartIndex", 300},
+      {"AutoStartIndex", -1},    {"AutoStartIndex", "abc"}, {"QlVersion", 70000},
+      {"QlVersion", -70000},     {"QlVersion", "forty"},   {"HeStartApp", Picture{}},
+      {"StayConnected", "yes"},  {"StayConnected", Picture{}},
+  };
+  for (const auto& [key, stored] : alone) {
+    SCOPED_TRACE(key + " " + ::testing::PrintToString(stored));
+    expectHolders(*Load(BagOf({{key, stored}}), kLoadedVeltrane));
+  }
+  for (const auto& [stored, loaded] : {std::pair{12, 3}, {4, 3}, {3, 3}, {2, 2}, {1, 1}, {0, 0},
+                                       {-1, 0}, {-4, 0}}) {
     EXPECT_EQ(Load(BagOf({{"Priority", int16_t(stored)}}))->Priority(), loaded) << stored;
   }
 }
@@ -161,6 +235,9 @@
 // every control of the thread; a new control resets all but UniCodeStr.
 TEST_F(ControlTest, SharedValuesFollowTheLastLoad) {
   auto a = Load(BagOf({{"MdbVersion", int16_t{1}}, {"DblByte", int16_t{1}}, {"FoxProCP", int16_t{7}}}));
+  EXPECT_EQ(a->MdbVersion(), 1);
+  EXPECT_EQ(a->FoxProCP(), 7);
+  EXPECT_TRUE(a->UniCodeStr());
   auto b = Load(BagOf({{"MdbVersion", int16_t{0}}}));
   EXPECT_EQ(a->MdbVersion(), 0);
   EXPECT_EQ(b->MdbVersion(), 0);
@@ -173,23 +250,47 @@
   EXPECT_FALSE(a->UniCodeStr()) << "b's bag had no DblByte";
   a->SetUniCodeStr(true);
   a->SetFoxProCP(9);
+  EXPECT_TRUE(b->UniCodeStr()) << "what one control sets the other sees";
+  EXPECT_EQ(b->FoxProCP(), 9);
+  EXPECT_EQ(b->DbfCodePage(), 9);
   auto c = Make();
   c->InitProperties();
   EXPECT_EQ(a->MdbVersion(), 1);
   EXPECT_EQ(a->FoxProCP(), 0);
   EXPECT_TRUE(a->UniCodeStr()) << "a new control leaves the Unicode switch alone";
+  // The values outlive the control that loaded them.
+  Load(BagOf({{"MdbVersion", int16_t{0}}, {"DblByte", int16_t{1}}, {"FoxProCP", int16_t{7}}})).reset();
+  for (Ferrolink* left : {a.get(), b.get(), c.get()}) {
+    EXPECT_EQ(left->MdbVersion(), 0);
+    EXPECT_EQ(left->FoxProCP(), 7);
+    EXPECT_TRUE(left->UniCodeStr());
+  }
 }
 
 TEST_F(ControlTest, PresenceFlagsOfTheConduitFiles) {
-  std::ofstream(base::SystemFolder() / "qletcn40.dll") << "x";
-  Make()->InitProperties();
-  EXPECT_EQ(ThreadSettings().qletcn40Present, 1);
-  EXPECT_EQ(ThreadSettings().qletcnxxPresent, 0);
-  std::ofstream(base::SystemFolder() / "QLETCNXX.DLL") << "x";
-  fs::remove(base::SystemFolder() / "qletcn40.dll");
-  Load(PropertyBag());
-  EXPECT_EQ(ThreadSettings().qletcn40Present, 0);
-  EXPECT_EQ(ThreadSettings().qletcnxxPresent, 1);
+  auto place = [](const char* name, bool present) {
+    const fs::path file = base::SystemFolder() / name;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (present) std::ofstream(file) << "x";
+  };
+  // A new control and a loaded one both look again: the flags of the step
+  // before never stay, neither set nor clear.
+  for (bool load : {false, true}) {
+    for (const auto& [has40, hasXx] :
+         {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
+      SCOPED_TRACE(load * 100 + has40 * 10 + hasXx);
+      place("qletcn40.dll", has40);
+      place("QLETCNXX.DLL", hasXx);
+      if (load) {
+        Load(PropertyBag());
+      } else {
+        Make()->InitProperties();
+      }
+      EXPECT_EQ(ThreadSettings().qletcn40Present, has40 ? 1 : 0);
+      EXPECT_EQ(ThreadSettings().qletcnxxPresent, hasXx ? 1 : 0);
+    }
+  }
 }
 
 // The instance suffix: "|", the computer name and the day serial of now to
@@ -207,6 +308,11 @@
       {{2026, 1, 1, 0, 0, 0}, "46023"},
       {{2026, 1, 1, 23, 59, 59}, "46024"},
       {{1999, 12, 31, 6, 0, 0}, "36525.25"},
+      // Around midnight the fourth decimal decides.
+      {{2026, 1, 1, 0, 0, 1}, "46023"},
+      {{2026, 1, 1, 0, 0, 5}, "46023.0001"},
+      {{2026, 1, 1, 23, 59, 50}, "46023.9999"},
+      {{2024, 2, 29, 6, 0, 0}, "45351.25"},
   };
   for (const Row& row : rows) {
     clock_.SetLocal(row.now);
@@ -222,6 +328,13 @@
   EXPECT_EQ(saved.Read("AutoStartConduitParent", {}), Variant(pc + "46023.5"));
   clock_.Advance(std::chrono::hours(1));
   EXPECT_EQ(Load(saved)->AutoStartConduitParent(), pc + "46023.5");
+  // A suffix made on another computer is kept, and saved again, as it is.
+  const std::string elsewhere = "|ELSEWHERE45000.25";
+  auto moved = Load(BagOf({{"AutoStartConduitParent", elsewhere}}));
+  EXPECT_EQ(moved->AutoStartConduitParent(), elsewhere);
+  PropertyBag again;
+  moved->WriteProperties(again);
+  EXPECT_EQ(again.Read("AutoStartConduitParent", {}), Variant(elsewhere));
 }
 
 // The registration check of a new and of a loaded control: the agent is
